The Set Value dialog's source spells out the same small steps several times. Both form rows are set up by hand, the visibility of the date field and its label is written once per branch, focusing and selecting the value text appears in two different orders, and both warnings repeat the same style flags. Three functions convert success to kIdOk or kIdCancel separately. Please have each of these said in one place, so that a later change cannot reach one copy and miss another. What users see and what callers get back must stay as it is.

The dialog is small, but its code keeps repeating itself. The constructor sets an object name, a buddy and a form row for the value edit, then the same three things for the date edit, with the calls interleaved. OnInitDialog writes two setVisible calls in each branch of a test on m_tDate. Focusing and selecting the value text appears in OnInitDialog and again in OnOK. DoModal, RunSetValue and RunCashEntry each contain a conditional that yields kIdOk or kIdCancel. None of this is a bug today, but each copy can drift from the others.

The drift has already begun in a harmless form: OnInitDialog calls selectAll and then setFocus, while OnOK calls setFocus and then selectAll. A reader has to stop and decide whether the difference is intended. As far as I can tell it is not, because both places want the same outcome, namely the cursor in the value edit with the whole text selected, ready to be overtyped.

I put the shared steps in free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and none of these steps needs the state of the dialog beyond one or two arguments. File-local functions keep the class interface as it is. There are four of them: AddRow, FocusAndSelect, Warn and ToDialogId.

AddRow takes the form, an object name, a label and a field, sets the name and the buddy, and adds the row. The labels and fields are still created where they are now, with the dialog as parent, so their creation order does not move. That matters because Qt derives the default tab order from it. The object names remain "value" and "date", which anything that looks the widgets up by name can rely on, and the value row still comes before the date row.

In OnInitDialog the two branches differ in only two ways: SetTime is called when there is a date, and the boolean passed to setVisible changes. I compute that boolean once as withDate, call SetTime only when it is true, and pass it to both setVisible calls. With m_tDate at 0, the present code skips SetTime and hides the field and the label, and the new code does exactly that with withDate false. With m_tDate at 1700000000, both versions call SetTime with that value and then show both widgets. The field and its label can then no longer disagree about being visible.

For focus and selection I settle on the order that OnOK uses, setFocus first and selectAll second. That reverses the two calls in OnInitDialog, so I want to be sure it is harmless. At that point DoModal has not yet called exec, so the dialog is normally not on screen, and setFocus on a child of a hidden window only records which widget is to receive the focus later. The selection is a property of the text and does not depend on that. Either order therefore leaves the value edit as the focus widget with its text fully selected. The call still has to come after setText, because setText clears the selection, and it does.

The two warnings in OnOK use the same style, kMbOk combined with kMbIconWarning, and differ only in the string id. Warn takes the frame and the id and ignores the answer, as both calls do now. I leave the steps that follow each warning alone on purpose: a bad number puts the focus back in the value edit, while a date that cannot be converted just returns. Folding those together would move the focus in the date case, which would be a change in behaviour. For the same reason I keep the local variable date, so m_tDate is assigned only after GetTime succeeds.

An example for the number check is the text "abc" typed in a dialog whose m_bNumeric is true. ParseNumber finds no digit and returns false, so today the IDS_ENTER_NUMBER message appears, the edit gets the focus with "abc" selected, and OnOK returns without accepting. With the new lines, Warn shows the same message with the same flags and FocusAndSelect leaves the same focus and selection before the same return.

RunSetValue and RunCashEntry both return kIdCancel when the dialog is not accepted, and otherwise convert the boolean of SetSecurityValue or RecordCashEntry. I write that as a single condition joined with && and passed to ToDialogId. The short-circuit is essential here: when DoModal returns kIdCancel, the right-hand side is not evaluated, so a cancelled dialog still stores nothing. If the dialog is accepted but RecordCashEntry returns false, the result is kIdCancel, as it is now. The security list commands call both functions, and their signatures and results stay the same.

I considered merging the two static functions further, with a shared routine that takes a callable for the storing step. Their preparation differs, though: one presets the price text, while the other sets a date and a caption. A callable would cost more to read than the two remaining lines it would save.

A test should pin the behaviour these helpers now carry. After OnInitDialog with m_tDate at 0, the date edit and its label should both report isHidden, and with a non-zero date neither should. I would use isHidden and not isVisible, since children of a dialog that has not been shown are never visible. A second case should call OnOK with a non-numeric text and m_bNumeric set, then expect one warning at the frame, the whole text selected and m_strValue unchanged.

@@ -15,6 +15,32 @@
 #include "document/string_table.h"
 #include "platform/qt/cp1252.h"
 
+namespace {
+
+// Names the field, makes it the label's buddy and adds both as the form's next row.
+void AddRow(QFormLayout& form, const QString& name, QLabel* label, QWidget* field) {
+    field->setObjectName(name);
+    label->setBuddy(field);
+    form.addRow(label, field);
+}
+
+// Puts the cursor in the edit with its whole text selected, ready to be overtyped.
+void FocusAndSelect(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+void Warn(IFrame& frame, int id) {
+    frame.MessageBox(LoadStringId(id), kMbOk | kMbIconWarning);
+}
+
+// The dialog result that callers test for.
+int ToDialogId(bool ok) {
+    return ok ? kIdOk : kIdCancel;
+}
+
+}  // namespace
+
 CSetValueDlg::CSetValueDlg(IFrame& frame, QWidget* parent)
     : QDialog(parent),
       m_frame(frame),
@@ -22,14 +48,10 @@
       m_dateLabel(new QLabel(QStringLiteral("Date"), this)),
       m_value(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Set Value"));
-    m_value->setObjectName(QStringLiteral("value"));
-    m_date->setObjectName(QStringLiteral("date"));
     auto* valueLabel = new QLabel(QStringLiteral("Value"), this);
-    valueLabel->setBuddy(m_value);
-    m_dateLabel->setBuddy(m_date);
     auto* form = new QFormLayout;
-    form->addRow(valueLabel, m_value);
-    form->addRow(m_dateLabel, m_date);
+    AddRow(*form, QStringLiteral("value"), valueLabel, m_value);
+    AddRow(*form, QStringLiteral("date"), m_dateLabel, m_date);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetValueDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -42,37 +64,32 @@
     if (!m_strCaption.empty())
         setWindowTitle(FromCp1252(m_strCaption));
     m_date->SetToday(m_frame.GetTickTime());
-    if (m_tDate != 0) {
+    const bool withDate = m_tDate != 0;
+    if (withDate)
         m_date->SetTime(m_tDate);
-        m_date->setVisible(true);
-        m_dateLabel->setVisible(true);
-    } else {
-        m_date->setVisible(false);
-        m_dateLabel->setVisible(false);
-    }
+    m_date->setVisible(withDate);
+    m_dateLabel->setVisible(withDate);
     m_value->setText(FromCp1252(m_strValue));
-    m_value->selectAll();
-    m_value->setFocus();
+    FocusAndSelect(*m_value);
 }
 
 int CSetValueDlg::DoModal() {
     OnInitDialog();
-    return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
+    return ToDialogId(exec() == QDialog::Accepted);
 }
 
 void CSetValueDlg::OnOK() {
     const std::string value = ToCp1252(m_value->text());
     double number = 0;
     if (m_bNumeric && (!ParseNumber(value, 0, number, true) || !std::isfinite(number))) {
-        m_frame.MessageBox(LoadStringId(IDS_ENTER_NUMBER), kMbOk | kMbIconWarning);
-        m_value->setFocus();
-        m_value->selectAll();
+        Warn(m_frame, IDS_ENTER_NUMBER);
+        FocusAndSelect(*m_value);
         return;
     }
     if (m_tDate != 0) {
         int64_t date = 0;
         if (!m_date->GetTime(date)) {
-            m_frame.MessageBox(LoadStringId(IDS_INVALID_TIME), kMbOk | kMbIconWarning);
+            Warn(m_frame, IDS_INVALID_TIME);
             return;
         }
         m_tDate = date;
@@ -88,9 +105,7 @@
     stock.FormatNumber(stock.m_dPrice, text, frame.GetSettings().GetPrecision(), true, frame);
     dlg.m_strValue = text.empty() ? "0" : text;
     dlg.m_bNumeric = true;
-    if (dlg.DoModal() != kIdOk)
-        return kIdCancel;
-    return SetSecurityValue(doc, stock, dlg.m_strValue) ? kIdOk : kIdCancel;
+    return ToDialogId(dlg.DoModal() == kIdOk && SetSecurityValue(doc, stock, dlg.m_strValue));
 }
 
 int CSetValueDlg::RunCashEntry(QWidget* parent, CLedgerwickDoc& doc, CStockInfo& account,
@@ -99,7 +114,6 @@
     dlg.m_tDate = frame.GetTickTime();
     dlg.m_strCaption = caption;
     dlg.m_bNumeric = true;
-    if (dlg.DoModal() != kIdOk)
-        return kIdCancel;
-    return RecordCashEntry(doc, account, kind, dlg.m_strValue, dlg.m_tDate) ? kIdOk : kIdCancel;
+    return ToDialogId(dlg.DoModal() == kIdOk &&
+                      RecordCashEntry(doc, account, kind, dlg.m_strValue, dlg.m_tDate));
 }
